The fuzz target for dotfont check compares its readings of one input too loosely. Of the glyphs it compares only the row bytes, so a wrong header code, line number or line text goes unnoticed. Groups of lines dropped without a glyph are not looked at, the quoted lines are checked in one reading only, and the result of check_font_bytes is compared only by its count. Every reading should have to agree on all of these, and the glyphs and dropped groups should match the lines as dotasm reads them, because diagnostics rely on those places.

The target reads each input several times: line by line with a tiny buffer, line by line with the usual buffer, and then with glyphs of the usual shape taken whole at three buffer sizes. The point is that all these readings must tell the same story. What they are compared on, though, is only row_bytes and part of each diagnostic, and that is much less than a reading produces.

The narrowing starts in the reader. Its glyph member receives a full font_glyph, which has a code, nine line numbers, nine texts and eight row bytes, and it appends only the rows to result.row_bytes. The reader has no dropped member, and read_drawn_source calls that member only when a reader has one, so the dropped groups never reach the target. Nothing later can compare what was not kept.

The diagnostics comparison has a similar hole. The function same looks at kind, line, column and message, but not at quoted or quoted_utf8. The small-buffer reading has its quoted text checked by check_places, whereas the usual reading and the whole-glyph readings do not. A diagnostic that quoted a stale line after a glyph was taken whole would pass. The last property is looser still: it asks only that check_font_bytes(source).size() equals the usual count, so a list of the same length with other messages satisfies it.

Take a source whose line 1 is ":30", whose line 2 is ":31", and whose lines 3 to 10 are eight rows. By the reading's rules the first header is dropped when the second one comes, and one glyph follows. Today the target keeps eight row bytes from this, plus the diagnostics. If a reading gave the glyph the code 0x30, or lines 1 to 9, the row bytes would be identical, and only a diagnostic that happens to depend on the code or the line could expose the fault.

With the wider result, the same input yields one glyph with code 0x31 on lines 2 to 10, and one dropped group with first_line 1, lines_read 1, the reason header_came and next_header_line 2. All of that is compared between readings, and the small-buffer reading is also held against the reference lines. A glyph on lines 1 to 9 fails at once, because its first text ":31" is not what line 1 holds.

I keep whole font_glyph and dropped_glyph values in checked instead of a digest or a formatted string. A digest would find a difference without saying which part differs, and the structs already carry the fields I need. The cost is nine strings copied per glyph in each of five readings. That slows inputs full of glyphs somewhat, but the work stays proportional to the input, so I accept it in a fuzz target. I leave row_bytes in place, because its comparison with reference_row_bytes is an independent check of the rows that I do not want to weaken.

Agreement between readings is not enough by itself, since all of them could be wrong in the same way. The reference lines already serve as the oracle for diagnostics, so I use them for glyphs and groups too. The lookup of a line by its number moves out of check_places into a helper, line_as_read, which keeps the same bound: the number is at least 1 and at most one past the last line, and the line past the end reads as empty. For diagnostics the condition is therefore neither looser nor stricter than today.

For each glyph I require that its nine line numbers rise strictly and continue to rise from one glyph to the next, that each text is the line as dotasm reads it, and that the code is what header_code gives for the first text. I do not require that the line numbers are consecutive, because blank lines may stand between a glyph's lines. I also do not require that the first text starts with ':', because a line without a colon can take the header's place, and the no_header diagnostic exists for exactly that.

For each dropped group I require its first text to match its first line, and lines_read to lie between 1 and 8, since nine lines make a glyph. A group that starts at first_line and holds lines_read lines reaches at least to first_line + lines_read - 1, so the next group must start after that line. When the reason is header_came, next_header_line must also lie after it, and that line must start with ':'. At the end of the input next_header_line has no meaning, so it is neither checked nor compared in that case.

The two new overloads of same follow the existing one in name and role, and use std::equal with both ends given, so a difference in length is a difference. That needs the algorithm header. In the diagnostics overload I add quoted and quoted_utf8, since both decide what the user is shown. I leave utf8_line out: it is a note for the checker's own settling of a UTF-8 file and not part of what is told.

The check_font_bytes property becomes a full comparison with usual.diagnostics. This is fair because its default file name is "font.txt", the same name the target passes to check_start, so a message that mentions the file should come out identical. Its documentation promises every diagnostic in the order dotfont check shows them, and same compares in order, so the property now states that promise instead of a count.

No separate test seems needed, because the target is itself the test. Still, a few seeds are worth having in whatever corpus is used: the two-header source above, a row cut by a NUL, a group left unfinished at a Ctrl-Z, and two usual glyphs with CR LF line ends so that whole reading is exercised. The checks rest on the documented meaning of the glyph and group fields, so I expect them to hold with the program as it stands, though a run over such seeds should still confirm that. The comment at the top should mention the new property, because it lists what the target demands.

@@ -4,11 +4,14 @@
 // must point inside the line it quotes, quote that line as dotasm reads
 // it, and come out the same whatever the input buffer's size; the glyphs
 // must be those that dotasm writes, whether the glyphs of the usual shape
-// are checked whole or line by line.
+// are checked whole or line by line; and each glyph and each group of
+// lines dropped without one must tell its place in the file rightly, the
+// same in every reading.
 #include "check/font_checks.h"
 #include "source/read_drawn_source.h"
 #include "reference_converter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +38,20 @@
 struct checked {
     std::vector<diagnostic> diagnostics;
     std::string row_bytes; // of every glyph completed, in order
+    std::vector<font_glyph> glyphs;     // the same glyphs, with the lines they stand on
+    std::vector<dropped_glyph> dropped; // the groups of lines dropped without a glyph
 };
 
 // Checks every line on its own, the glyphs' rows kept.
 struct line_by_line_reader {
     font_checker checker;
     checked result;
-    void glyph(const font_glyph &glyph) { result.row_bytes.append(glyph.rows.begin(), glyph.rows.end()); }
+    void dropped(const dropped_glyph &group) { result.dropped.push_back(group); }
+    void glyph(const font_glyph &glyph)
+    {
+        result.row_bytes.append(glyph.rows.begin(), glyph.rows.end());
+        result.glyphs.push_back(glyph);
+    }
     void line(const font_source &source, const source_line &line) { check_line(checker, source, line); }
     void end(const font_source &source, const source_line &last) { check_end(checker, source, last); }
 };
@@ -76,16 +86,65 @@
     return line;
 }
 
+// Line `number` as dotasm reads it; the one just past the last is empty.
+std::string line_as_read(const std::vector<std::string> &lines, long number)
+{
+    require(number >= 1 && static_cast<std::size_t>(number) <= lines.size() + 1, "the line is in the file");
+    std::size_t index = static_cast<std::size_t>(number) - 1;
+    return index < lines.size() ? without_lf(lines[index]) : "";
+}
+
 void check_places(const std::vector<diagnostic> &diagnostics, const std::vector<std::string> &lines)
 {
     for (const diagnostic &d : diagnostics) {
-        require(d.line >= 1 && static_cast<std::size_t>(d.line) <= lines.size() + 1, "the line is in the file");
-        std::size_t index = static_cast<std::size_t>(d.line) - 1;
-        std::string as_read = index < lines.size() ? without_lf(lines[index]) : "";
-        require(d.quoted == as_read, "the quoted line is the line as dotasm reads it");
+        require(d.quoted == line_as_read(lines, d.line), "the quoted line is the line as dotasm reads it");
         require(d.column >= 1 && d.column <= d.quoted.size() + 1, "the column is on the line or just past it");
         require(!d.message.empty() && d.message.find('\n') == std::string::npos, "the message is one line");
     }
+}
+
+void check_glyphs(const std::vector<font_glyph> &glyphs, const std::vector<std::string> &lines)
+{
+    long last = 0; // the line before in a glyph, of this one or the one before
+    for (const font_glyph &glyph : glyphs) {
+        for (std::size_t i = 0; i < glyph.line.size(); i++) {
+            require(glyph.line[i] > last, "the glyphs' lines are in file order");
+            require(glyph.text[i] == line_as_read(lines, glyph.line[i]), "a glyph holds its lines as dotasm reads them");
+            last = glyph.line[i];
+        }
+        require(glyph.code == header_code(glyph.text[0]), "a glyph's code is its header's");
+    }
+}
+
+void check_dropped(const std::vector<dropped_glyph> &dropped, const std::vector<std::string> &lines)
+{
+    long last = 0; // the group before reaches at least to this line
+    for (const dropped_glyph &group : dropped) {
+        require(group.first_line > last, "the dropped groups are in file order");
+        require(group.first_text == line_as_read(lines, group.first_line), "a dropped group tells its first line");
+        require(group.lines_read >= 1 && group.lines_read < 9, "a dropped group is short of a glyph's nine lines");
+        last = group.first_line + group.lines_read - 1;
+        if (group.reason == drop_reason::header_came) {
+            require(group.next_header_line > last, "the header comes after the lines dropped for it");
+            require(line_as_read(lines, group.next_header_line).starts_with(':'), "the header named is one");
+        }
+    }
+}
+
+bool same(const std::vector<font_glyph> &a, const std::vector<font_glyph> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const font_glyph &x, const font_glyph &y) {
+        return x.code == y.code && x.rows == y.rows && x.line == y.line && x.text == y.text;
+    });
+}
+
+bool same(const std::vector<dropped_glyph> &a, const std::vector<dropped_glyph> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const dropped_glyph &x, const dropped_glyph &y) {
+        return x.first_text == y.first_text && x.first_line == y.first_line && x.lines_read == y.lines_read &&
+               x.reason == y.reason &&
+               (x.reason != drop_reason::header_came || x.next_header_line == y.next_header_line);
+    });
 }
 
 bool same(const std::vector<diagnostic> &a, const std::vector<diagnostic> &b)
@@ -94,7 +153,7 @@
         return false;
     for (std::size_t i = 0; i < a.size(); i++)
         if (a[i].kind != b[i].kind || a[i].line != b[i].line || a[i].column != b[i].column ||
-            a[i].message != b[i].message)
+            a[i].message != b[i].message || a[i].quoted != b[i].quoted || a[i].quoted_utf8 != b[i].quoted_utf8)
             return false;
     return true;
 }
@@ -106,14 +165,21 @@
     std::string_view source(reinterpret_cast<const char *>(data), size);
     checked small = check<line_by_line_reader>(source, fuzz_input_buffer_size);
     checked usual = check<line_by_line_reader>(source, dos_input_buffer_size);
-    check_places(small.diagnostics, reference_lines(source));
+    const std::vector<std::string> lines = reference_lines(source);
+    check_places(small.diagnostics, lines);
+    check_glyphs(small.glyphs, lines);
+    check_dropped(small.dropped, lines);
+    require(same(small.glyphs, usual.glyphs), "the input buffer's size changes no glyph");
+    require(same(small.dropped, usual.dropped), "the input buffer's size changes no dropped group");
     require(same(small.diagnostics, usual.diagnostics), "the input buffer's size changes no diagnostic");
     require(small.row_bytes == reference_row_bytes(source), "the glyphs are those that dotasm writes");
     for (std::size_t buffer_size : {shaped_glyph_size + 1, std::size_t{1000}, dos_input_buffer_size}) {
         checked whole = check<whole_glyph_reader>(source, buffer_size);
         require(same(whole.diagnostics, usual.diagnostics), "glyphs checked whole change no diagnostic");
         require(whole.row_bytes == usual.row_bytes, "glyphs read whole are those read line by line");
+        require(same(whole.glyphs, usual.glyphs), "glyphs read whole keep their codes and lines");
+        require(same(whole.dropped, usual.dropped), "glyphs read whole change no dropped group");
     }
-    require(check_font_bytes(source).size() == usual.diagnostics.size(), "check_font_bytes gives them all");
+    require(same(check_font_bytes(source), usual.diagnostics), "check_font_bytes gives them all, as they are");
     return 0;
 }
